The task tests follow values through shared tasks and worker threads, but not exceptions on the same routes. A regression there would lose a failure, or log one that was already handled. Please cover an exception that passes through an awaiting task without being caught, one shared by several awaiters, one thrown on a worker thread, one thrown by a step of a repeating loop, and one that reaches routines. Also pin down that an unseen exception is logged when the last copy of its task goes. Worker tests must leave the static worker setting off, even after a failed assertion.

The tests around these places are strong on values. One shares Twice(21) between two readers and expects 42 in both. Another sends work to a worker thread and packs the frame and the value 7 into one number. The repeating loop is checked for the number of its steps after a cancellation. None of these three tests makes its task fail, so the same routes are untested for exceptions.

That gap matters because the engine handles an exception separately on each route. Task's Awaiter sets `observed` on the target and rethrows the stored exception. Result() does the same, but only after its check that the task has finished. RunOnWorker gets the exception out of a future, and a routine has no result at all, so the scheduler logs whatever escapes it. A mistake in any of these would leave the value tests green.

I want each new case to check two things: where the exception arrives, and how many exception entries the log holds afterwards. The fixture's Exceptions() gives that count. The contract in Task.h is that an exception nobody awaits is logged, so a count of zero is as meaningful as a count of one. Checking only for a rethrow would miss a duplicate log entry.

The first case is a task that awaits Failing() and does not catch. Its body should stop at the co_await, so the flag after it stays false, and the outer task should be faulted. The outer Result() then rethrows a std::runtime_error. The inner exception was observed by the outer task and the outer one by the test, so the expected count is 0 even after the handle is dropped.

The second case concerns the lifetime of copies. Every copy of a Task holds the same observer, so dropping one of two copies must log nothing, and dropping the second must log once. I also call Result() before the task has ended. It throws std::logic_error before it reaches the line that sets `observed`, so this early read must not hide the later failure. The count therefore goes from 0 to 1 exactly when `second` is replaced by an empty task.

For shared tasks I mirror the existing reader test, with a reader that catches and stores the message. Two readers wait before the frame step, and both should hold "load failed" afterwards. A third reader starts when the task is already finished. For it await_ready() is true, so it never suspends and its string is filled before the call returns. That covers both the waiting and the immediate path of the awaiter.

The worker case needs care with timing. Without WorkerSettings::resumeInNextFrame, the first poll may find the work unfinished, and a test that steps one frame would sometimes fail. The existing worker test turns the setting on and sets it back to false by hand before its ASSERT_TRUE, with a comment explaining why the order matters. A second test would have to repeat that arrangement and its explanation.

I prefer a small scoped object, ExactWorkerFrames, which turns the setting on in its constructor and off in its destructor. A failed ASSERT_TRUE returns from the test body, and the destructor still runs, so the order of the lines no longer matters. I considered resetting the setting in the fixture's teardown, but that would separate switching it on from switching it off, and most tests have no interest in workers. The existing test uses the object too, so there is one way of doing this, and its checks stay as they are.

RunOnWorker has two branches, one for work that returns void and one for work that returns a value, and only the value branch is exercised by the neighbouring test. So I throw from both kinds of work. The void work is awaited inside a try block, and the test records the message and the thread that caught it. The int work is kept as a handle and read through Result(). With the setting on, both are finished after one step. The catching thread must be the test's own thread, because the exception is thrown on one thread and handled on another.

RepeatRealtime documents that an exception from a step ends the loop. With an interval of 0.25 seconds and what is probably a frame of a sixteenth of a second, steps fall in frames 0, 4 and 8. If the second step throws, nine frames should give the list {0, 4}, and the loop should be faulted. A loop that swallowed the exception would go on and add 8 to the list. A default CancellationToken is never cancelled, so cancellation cannot be what ended the loop.

The last case crosses from tasks into routines. RoutineScheduler.h says that an exception escaping a routine is logged and ends only that routine. Two routines on the same owner await one failing task: the first lets the exception escape, and the second catches it and stores Time::frameCount(). The flag behind the first co_await must stay false, and the second routine must still run, in frame 1. The log must hold exactly 1 entry, which belongs to the escaping routine, since both awaiters have observed the task's own exception.

To compare two inputs: today a shared Twice(21) gives 42 to both readers, and no reader is ever handed a failing task. With the new test a shared failing task gives "load failed" to x, to y and to the late reader. Similarly, today's worker test expects 107 when it starts in frame 0. The new one expects "decode failed" on the main thread after one step, and 0 logged exceptions.

I avoid asserting the text of log entries. The headers promise an exception entry, and for routines a channel, but not the exact wording of the message. Comparing the caught exception's what() is safe, because that string comes from the throw in the test code. A check on the log text would fix a format that nobody has promised.

One assumption is that Failing() waits for a single frame and then throws the "load failed" error, which is what the single step in several of these tests depends on. If it waited longer, IsFaulted() would be false after that step and the test would say so plainly. The rest follows from the documented behaviour of the headers, so the production code should need no change. The lambda coroutines that suspend take their data as parameters, and the loop's step may capture `steps` because it never suspends.

@@ -36,6 +36,14 @@
     }
 };
 
+// While it lives, worker results arrive exactly one frame after the call. The setting is static and
+// would carry over to later tests, so the destructor turns it off, also when a failed assertion
+// leaves the test early.
+struct ExactWorkerFrames {
+    ExactWorkerFrames() { WorkerSettings::resumeInNextFrame = true; }
+    ~ExactWorkerFrames() { WorkerSettings::resumeInNextFrame = false; }
+};
+
 Task<int> Twice(int x) {
     co_await NextFrame();
     co_return x * 2;
@@ -97,6 +105,36 @@
     EXPECT_EQ(Exceptions(), 1u); // it was observed
 }
 
+TEST_F(Tasks, AnExceptionPassesThroughATaskThatDoesNotCatchIt) {
+    bool wentOn = false;
+    auto link = [](bool* flag) -> Task<int> {
+        int v = co_await Failing();
+        *flag = true;
+        co_return v + 1;
+    };
+    Task<int> outer = link(&wentOn);
+    w.Step();
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_FALSE(wentOn);
+    EXPECT_THROW(outer.Result(), std::runtime_error);
+    outer = Task<int>();
+    // The outer task awaited the inner one and the test read the outer one, so both were seen.
+    EXPECT_EQ(Exceptions(), 0u);
+}
+
+TEST_F(Tasks, AnUnseenExceptionIsLoggedWhenTheLastCopyGoes) {
+    Task<int> first = Failing();
+    // Reading too early throws an error of its own and does not count as seeing the exception.
+    EXPECT_THROW(first.Result(), std::logic_error);
+    w.Step();
+    Task<int> second = first;
+    EXPECT_TRUE(second.IsFaulted());
+    first = Task<int>();
+    EXPECT_EQ(Exceptions(), 0u);
+    second = Task<int>();
+    EXPECT_EQ(Exceptions(), 1u);
+}
+
 TEST_F(Tasks, SeveralAwaitersShareOneTask) {
     Task<int> shared = Twice(21);
     auto reader = [](Task<int> t, int* out) -> Task<void> { *out = co_await t; };
@@ -109,9 +147,31 @@
     EXPECT_EQ(y, 42);
 }
 
+TEST_F(Tasks, SeveralAwaitersEachReceiveTheExceptionOfOneTask) {
+    Task<int> shared = Failing();
+    auto reader = [](Task<int> t, std::string* out) -> Task<void> {
+        try {
+            co_await t;
+        } catch (const std::runtime_error& e) {
+            *out = e.what();
+        }
+    };
+    std::string x;
+    std::string y;
+    std::string late;
+    reader(shared, &x);
+    reader(shared, &y);
+    w.Step();
+    EXPECT_EQ(x, "load failed");
+    EXPECT_EQ(y, "load failed");
+    // The task is over by now, so this reader gets the exception without waiting.
+    reader(shared, &late);
+    EXPECT_EQ(late, "load failed");
+}
+
 TEST_F(Tasks, WorkOnAWorkerThreadResumesOnTheMainThreadInTheNextFrame) {
     // Waiting for the work at the first poll makes the resuming frame exact however slow the worker is.
-    WorkerSettings::resumeInNextFrame = true;
+    ExactWorkerFrames exact;
     std::thread::id workerId;
     std::thread::id resumedOn;
     int64_t resumedFrame = -1;
@@ -127,14 +187,36 @@
     Task<void> t = chain(&workerId, &resumedOn, &resumedFrame);
     EXPECT_EQ(resumedFrame, -1);
     w.Step();
-    // Reset before the assertion, which leaves the test on failure: the setting is static and
-    // would carry over to later tests.
-    WorkerSettings::resumeInNextFrame = false;
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_NE(workerId, std::this_thread::get_id());
     // Frame and value are packed into one number: started in frame 0, the chain must store 107.
     EXPECT_EQ(resumedFrame, (startFrame + 1) * 100 + 7);
+}
+
+TEST_F(Tasks, AnExceptionOnAWorkerThreadReachesTheMainThread) {
+    ExactWorkerFrames exact;
+    std::string caught;
+    std::thread::id caughtOn;
+    auto chain = [](std::string* out, std::thread::id* on) -> Task<void> {
+        try {
+            co_await RunOnWorker([] { throw std::runtime_error("decode failed"); });
+        } catch (const std::runtime_error& e) {
+            *out = e.what();
+            *on = std::this_thread::get_id();
+        }
+    };
+    Task<void> t = chain(&caught, &caughtOn);
+    // Work that returns a value takes another branch than work that returns nothing.
+    Task<int> valued = RunOnWorker([]() -> int { throw std::runtime_error("decode failed"); });
+    EXPECT_FALSE(valued.IsCompleted());
+    w.Step();
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(caught, "decode failed");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_TRUE(valued.IsFaulted());
+    EXPECT_THROW(valued.Result(), std::runtime_error);
+    EXPECT_EQ(Exceptions(), 0u);
 }
 
 TEST_F(Tasks, ARepeatingLoopWaitsInRealTimeAndEndsAtOnceWhenCancelled) {
@@ -156,6 +238,21 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(Tasks, AnExceptionFromAStepEndsTheRepeatingLoop) {
+    std::vector<int64_t> steps;
+    Task<void> loop = RepeatRealtime(CancellationToken(), 0.25f, [&steps]() -> Task<void> {
+        steps.push_back(Time::frameCount());
+        if (steps.size() == 2) throw std::runtime_error("step failed");
+        co_return;
+    });
+    w.Step(9);
+    // The second step runs in frame 4 and fails; a third would have been due in frame 8.
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 4}));
+    EXPECT_TRUE(loop.IsFaulted());
+    EXPECT_THROW(loop.Result(), std::runtime_error);
+    EXPECT_EQ(Exceptions(), 0u);
+}
+
 struct Holder : Component {};
 
 TEST_F(Tasks, ARoutineAwaitingATweenResumesInTheRoutinesSlotAfterItEnds) {
@@ -183,4 +280,29 @@
     EXPECT_EQ(killedAt, 3);
 }
 
+TEST_F(Tasks, AnExceptionFromATaskEndsOnlyTheRoutineThatLetsItEscape) {
+    Holder& owner = *w.world.CreateGameObject("holder")->AddComponent<Holder>();
+    Task<int> failing = Failing();
+    bool wentOn = false;
+    int64_t caughtAt = -1;
+    auto letEscape = [](Task<int> t, bool* flag) -> Routine {
+        co_await t;
+        *flag = true;
+    };
+    auto catching = [](Task<int> t, int64_t* at) -> Routine {
+        try {
+            co_await t;
+        } catch (const std::runtime_error&) {
+            *at = Time::frameCount();
+        }
+    };
+    StartCoroutine(owner, letEscape(failing, &wentOn));
+    StartCoroutine(owner, catching(failing, &caughtAt));
+    w.Step(2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(caughtAt, 1);
+    // The one entry is the first routine's; the task's own exception was seen by both awaiters.
+    EXPECT_EQ(Exceptions(), 1u);
+}
+
 } // namespace
